When the PageDown, Home or Escape check of the options menu test times out, its message gives only a fixed sentence. The messages should also say what the window last showed, so that a failure on an unattended display can be understood without rerunning it.

The three checks after the menu is open poll the window for up to 20 seconds and then print a fixed sentence such as "Escape did not close the menu". The Home lambda passes its grabbed picture straight into `firstCapsuleRow`, and the Escape lambda keeps its picture in a local `p`, so both are gone by the time the message is written. The Escape condition also joins two tests, no accent pixels and a centre close to `pictureColour`, and the sentence does not tell which of them failed.

I want one short description of a `WindowPicture`, holding its size, capsule pixel count, first capsule row and centre colour, and I want all three messages to use it. The description has to come from the last picture the condition judged. Calling `grab` again inside the message would be shorter, but a slow program could finish scrolling between the deadline and that second read, and the message would then contradict the failure. So Home stores its picture in `paged`, which has served its purpose by then, and Escape gets a picture declared outside its lambda. The conditions, key presses and timeouts stay as they are.

Suppose Escape is ignored and the last picture is 800x600 with 5000 capsule pixels, the first capsule row at 60 and a centre of (13, 40, 66). Today the message is just "Escape did not close the menu". With the description it continues with ": 800x600, 5000 capsule pixels, first capsule row 60, centre (13, 40, 66)", which shows a menu still open. With 0 capsule pixels, row -1 and the same dark centre, it points to a shade left behind instead. For Home, the message also names the expected row `top`, so a page that scrolled back only part of the way can be recognised.

A failed read probably leaves an empty picture, and asking that for its centre pixel would index past the end of `pixels`. The description therefore checks for an empty picture first and says that there is none. The Escape condition still reads the centre through `x.centrePixel(window)`, a moment after the picture is taken, so the printed centre can differ from the judged one if the window changes in between. I accept that, because the check itself should not change for the sake of its message. The text is built only when an expectation fails, so a passing run does no extra work and needs no new case.

@@ -78,6 +78,15 @@
     return -1;
 }
 
+// What a picture of the window shows, for the message of a failed check.
+std::string pictureText(const WindowPicture& p)
+{
+    if (p.pixels.empty()) return "no picture of the window";
+    return std::to_string(p.width) + "x" + std::to_string(p.height) + ", " + std::to_string(accentPixels(p)) +
+           " capsule pixels, first capsule row " + std::to_string(firstCapsuleRow(p)) + ", centre " +
+           colourText(p.at(p.width / 2, p.height / 2));
+}
+
 TEST(OptionsMenu, TabOpensTheMenuThePagingKeysScrollItAndEscapeClosesIt)
 {
     const fs::path home = makeTempFolder("options-menu");
@@ -130,19 +139,20 @@
             return firstCapsuleRow(paged) != top;
         },
         20s))
-        << "PageDown did not scroll";
+        << "PageDown did not scroll: " << pictureText(paged);
     input.tapKey(XK_Home);
-    EXPECT_TRUE(waitUntil([&] { return firstCapsuleRow(grab(x.handle(), window)) == top; }, 20s))
-        << "Home did not scroll back";
+    EXPECT_TRUE(waitUntil([&] { return firstCapsuleRow(paged = grab(x.handle(), window)) == top; }, 20s))
+        << "Home did not scroll back to row " << top << ": " << pictureText(paged);
 
     input.tapKey(XK_Escape);
+    WindowPicture afterEscape;
     EXPECT_TRUE(waitUntil(
         [&] {
-            const WindowPicture p = grab(x.handle(), window);
-            return accentPixels(p) == 0 && closeTo(x.centrePixel(window), pictureColour, 10);
+            afterEscape = grab(x.handle(), window);
+            return accentPixels(afterEscape) == 0 && closeTo(x.centrePixel(window), pictureColour, 10);
         },
         20s))
-        << "Escape did not close the menu";
+        << "Escape did not close the menu: " << pictureText(afterEscape);
     EXPECT_FALSE(run.waitForExit(1s).has_value()) << "Escape with the menu open only closes it";
 }
 
